Saving a design job takes a table that was not calculated in this session from its saved set-up record and the user LTP file. If these hold a value that a job may not contain, such as a mounting height of 0, the whole job cannot be saved, even when the designer works only with the other table. Such a set-up should be left out, as one with an unoffered category already is.

`SessionTable` supplies each table's set-up when the session is captured as a job. When no kept table exists, it loads the saved record with `LoadSetupRecord`, adds the values from the user LTP file, and then makes a single check: the category must be one that the mode offers. The comment there already states the principle that a record the form would not take is no set-up, but the code applies it to the category alone. Heights, widths, steps, the offset and the LTPs pass unchecked.

That matters because `WriteDesignJob` declines to write a job that its own reader would refuse. One damaged record, perhaps for a table the designer never opens, therefore blocks the save of everything else. The LTP file is a second source of the same trouble, since `ReadUserLtps` gives 0 for missing or unreadable numbers.

I could list the limits again inside `SessionTable`, but they would then exist twice and could drift apart. Instead I pass the table through `TableJson` and `ReadTable`, the pair a real save and open go through, and treat a `FieldError` as a no. This becomes `TableReadsBack`, placed directly after `ReadTable`. It can also take over the category check: `TableJson` should find no name for a row the mode does not offer, and `ReadTable` should then refuse the blank category. I return the loaded `table` and not the one read back, so a good record reaches the job exactly as it does now. I also do not repair bad values or drop only the LTPs, because either would put a set-up in the job that nobody chose. For the same reason, I leave a kept table alone: it returns early, and a problem in a set-up that was really calculated should still be reported and not disappear.

Take a local road record with an offered category and a height range from 0 to 7.5. At present the category is found, the table is returned, and the save probably fails with a message about the height, because the lowest height is `kMinJobHeight`, 0.5. With the new check `ReadTable` throws, `TableReadsBack` gives false, and `SessionTable` gives `std::nullopt`, so the job is captured without that table. With a range from 6.5 to 7.5 and the other fields sound, the table is returned both before and after. A record with category row 9 gives `std::nullopt` both ways.

Tests should pin down that a session with a sound pathway table and a damaged local record can be captured and written, and that the result has `Pathway` but no `Local`. A second case should use a sound record with an LTP file that reads as zeros, and a third an unoffered category, since that case now depends on the read-back. An ordinary record should still arrive with its values intact.

@@ -386,6 +386,19 @@
   if (mode == kCalcModePathways) s.IgnoreAdjacentSpan = Flag(j, "ignore_adjacent_span") ? "Y" : "";
   t.Designs = ReadChosenDesigns(j);
   return t;
+}
+
+// Whether a job holding this table could be opened again. The table is put
+// through the job's own writer and reader, so the limits stand in one place:
+// the category, the user LTPs, the offset, both ranges and the chosen designs
+// are all held to what ReadTable takes.
+bool TableReadsBack(int16_t mode, const TableSetup& t) {
+  try {
+    ReadTable(mode, TableJson(mode, t));
+  } catch (const FieldError&) {
+    return false;
+  }
+  return true;
 }
 
 json DetailsJson(const JobDetails& d) {
@@ -655,9 +668,11 @@
   LoadSetupRecord(mode, record, table.Setup);
   table.UserLtpValues = ReadUserLtps(state.Files.UserLtpsFile);
   table.Setup.UserLtpsOn = table.UserLtpValues.has_value();
-  // A record the form would not take as it is (a category the mode does not offer) is no set-up.
-  const std::vector<int16_t> rows = CategoryRowsOffered(mode);
-  if (std::find(rows.begin(), rows.end(), table.Setup.CategoryIndex) == rows.end()) return std::nullopt;
+  // A record that a job could not hold as it is (a category the mode does not
+  // offer, a height or a width out of range, user LTPs that read as 0) is no
+  // set-up: kept, it would stop the whole job from being saved, also when only
+  // the other table is in use.
+  if (!TableReadsBack(mode, table)) return std::nullopt;
   return table;
 }
 
